The object drawing tests release Cairo surfaces, contexts and paths by hand, far from where they are created, so an early exit would leak them. Borrowed data is handled loosely too. The check on the caller's source compares against a pattern the test holds no reference to, so a replaced source could go unnoticed. A dash pattern of more than eight entries is reported as zeros. Cairo resources should be released automatically, the source check should be reliable, and a failed dash check should show the real dashes. Every existing check must stay as strict.

The drawing tests talk to Cairo through its C interface and carry the C ownership rules with them. Both `render` and `CallersContextSurvivesADraw` create an image surface, create a context on it, do their work, and then call `cairo_destroy` and `cairo_surface_destroy` near the end. The caller test also copies the context's path twice per object and frees both copies at the bottom of the loop body. Nothing ties a creation to its release except the care of whoever edits the function.

As the code stands, the normal path does release everything, so I am not chasing a leak that happens on each run. The weakness is that any exit between creation and release would skip the cleanup, whether from an exception or from a fatal gtest assertion added later. The file is already shaped by that. The path loop repeats `pathAfter->num_data == pathBefore->num_data` in its condition on every step, because simply leaving at the first mismatch would skip the two `cairo_path_destroy` calls.

There is a sharper problem in the source check. The test stores the result of `cairo_get_source`, which is a borrowed pointer, and after `o.draw(cr)` it compares that pointer with the current source. If an object replaced the caller's source without restoring it, the context could drop the last reference to the old pattern. Cairo could then place a new pattern at the same address, and the comparison would pass although the source had changed.

The natural answer in C++ is `std::unique_ptr` with a custom deleter. One stateless deleter with an overload for each Cairo type covers surfaces, contexts, patterns and paths, and four aliases keep the declarations short. I prefer this to a handwritten wrapper class for each type, because those would need their own move and copy rules to do the same job. It only needs the `<memory>` header in addition.

A surface and a context on it are always created together here, with the same format and the same `kCanvas` size. I therefore put them in a small `Canvas` struct whose members initialise themselves. The surface is declared first, so it exists when `cairo_create` needs it, and the context is destroyed before the surface, which matches the present order. Cairo counts references on the surface anyway, but keeping that order means nobody has to think about it.

The drawing calls should keep reading as plain Cairo. If every call had to go through `.get()`, the body of the caller test would become noisier without being any safer. Each function therefore takes one raw `cr` from the canvas as a non-owning pointer, and the calls between setup and cleanup stay as they are. That raw pointer is valid for as long as the `Canvas` in the same scope.

Reading the pixels also belongs with the owner of the surface. `cairo_image_surface_get_data` returns memory that is only valid while the surface lives, and today `render` has to finish copying before it calls `cairo_surface_destroy`. With a `pixels` member on `Canvas`, the borrowed pointer never leaves the struct that owns the memory, and the caller receives an independent vector. The words and the row order are the same, because the copying loop and the stride arithmetic do not change.

One detail does differ in `render`. The context is now destroyed before the surface is flushed, whereas afterwards it stays alive while the pixels are read and goes away when the function returns. That is safe, because `cairo_surface_flush` is the documented step before touching an image surface's data directly, and it remains in front of the read. No drawing happens between the flush and the copy.

For the source check, I take a real reference with `cairo_pattern_reference` and let the pattern pointer release it at the end of each loop iteration. While the test holds that reference, the old pattern cannot be freed, so no other pattern can appear at its address. Equal pointers then really mean the same pattern. An object that restores the caller's source still passes, since an additional reference does not change which pattern the context returns.

The dash check has a related problem with its fixed buffer of eight doubles. Suppose a draw leaves a dash array of ten entries behind. The present code reports that the count is 10 instead of 2, then skips `cairo_get_dash`, and goes on to report 0 where it expects 3.0, 5.0 and 1.5. Those three zeros come from the test's own initial values and say nothing about the context.

If the vector is sized from `cairo_get_dash_count`, the same ten entries are all fetched, and a single failed comparison prints them next to the expected 3 and 5. If the draw leaves 3, 5 and 1 behind, the present lines fail only on the count and the new lines fail on the vector, this time showing the stray 1. Vector equality compares length as well as values, so the separate count check is still covered. An empty dash array is fine too, because `cairo_get_dash` accepts a null pointer for the dashes.

The path comparison becomes a helper that takes the two paths by reference. It begins with a fatal assertion on `num_data`, which returns from the helper alone, so the test still goes on to the next object as it does now. If the caller's path has 8 data entries and the draw leaves 0, the present code reports the mismatch and its loop does not start, and the new code reports the same mismatch and returns. When the counts match, the type check and the 0.02 tolerance on both coordinates apply as before.

I considered leaving the path loop inline and only switching its two handles to owning pointers. That would fix the ownership but keep the odd loop condition, whose reason would then be gone. Moving the loop out also shortens a long test body, and the remark about fixed-point device space can move along with the tolerance it explains.

I see no need for a new test, because this is test code and the existing cases already exercise each part of it. What they pin down must not weaken: the source identity, the two dashes and their offset, and the element types and points of the path. The constructors of the owning pointers are explicit, so each place that takes ownership is visible in the code. A run under a leak checker would be a sensible confirmation afterwards, though Cairo's own internal caches may need to be discounted there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kCanvas = 120;
+
+// Owning pointers for what Cairo hands out, each released by its own call.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using PathPtr = std::unique_ptr<cairo_path_t, CairoRelease>;
+
+// A transparent canvas and a context on it. The surface comes first: the
+// context is created from it and released before it.
+struct Canvas {
+    SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas)};
+    ContextPtr context{cairo_create(surface.get())};
+
+    // A copy of the pixels that outlives the canvas.
+    std::vector<uint32_t> pixels() const {
+        cairo_surface_flush(surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        std::vector<uint32_t> words;
+        for (int y = 0; y < kCanvas; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            words.insert(words.end(), row, row + kCanvas);
+        }
+        return words;
+    }
+};
 
 // Where the caller puts the unit box on the canvas.
 struct Placement {
@@ -32,8 +65,8 @@
 // Premultiplied ARGB words, row by row, on a fresh canvas that is either
 // transparent or painted an opaque mid grey first.
 std::vector<uint32_t> render(const DrawnObject& object, const Placement& p, bool opaqueGround) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas;
+    cairo_t* cr = canvas.context.get();
     if (opaqueGround) {
         cairo_set_source_rgb(cr, 0.45, 0.5, 0.4);
         cairo_paint(cr);
@@ -41,17 +74,19 @@
     place(cr, p);
     object.draw(cr);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << object.id;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<uint32_t> pixels;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kCanvas; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        pixels.insert(pixels.end(), row, row + kCanvas);
+    return canvas.pixels();
+}
+
+// Paths pass through Cairo's fixed-point device space, so allow a hair.
+void expectSamePath(const cairo_path_t& got, const cairo_path_t& want) {
+    ASSERT_EQ(got.num_data, want.num_data) << "caller's path lost or changed";
+    for (int i = 0; i < want.num_data; i += want.data[i].header.length) {
+        EXPECT_EQ(got.data[i].header.type, want.data[i].header.type) << "path element " << i;
+        for (int k = 1; k < want.data[i].header.length; ++k) {
+            EXPECT_NEAR(got.data[i + k].point.x, want.data[i + k].point.x, 0.02);
+            EXPECT_NEAR(got.data[i + k].point.y, want.data[i + k].point.y, 0.02);
+        }
     }
-    cairo_surface_destroy(surface);
-    return pixels;
 }
 
 int alphaOf(uint32_t argb) { return static_cast<int>(argb >> 24); }
@@ -95,8 +130,8 @@
 // Objects are drawn one after another into a shared scene context, so anything
 // an object leaves behind lands on the next thing the caller draws.
 TEST(ObjectLibrary, CallersContextSurvivesADraw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas;
+    cairo_t* cr = canvas.context.get();
     const double dashes[] = {3.0, 5.0};
     for (const DrawnObject& o : drawnObjects()) {
         SCOPED_TRACE(o.id);
@@ -113,8 +148,10 @@
         cairo_curve_to(cr, 50, 20, 60, 30, 70, 80);
         cairo_matrix_t before, after;
         cairo_get_matrix(cr, &before);
-        cairo_pattern_t* source = cairo_get_source(cr);
-        cairo_path_t* pathBefore = cairo_copy_path(cr);
+        // Our own reference keeps the pattern alive, so no replacement can
+        // turn up at the same address and pass for it.
+        const PatternPtr source(cairo_pattern_reference(cairo_get_source(cr)));
+        const PathPtr pathBefore(cairo_copy_path(cr));
 
         o.draw(cr);
 
@@ -129,30 +166,16 @@
         EXPECT_EQ(cairo_get_line_width(cr), 7.0);
         EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
         EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_ADD);
-        EXPECT_EQ(cairo_get_source(cr), source);
-        double gotDashes[8] = {0, 0}, offset = 0;
-        EXPECT_EQ(cairo_get_dash_count(cr), 2);
-        if (cairo_get_dash_count(cr) <= 8) cairo_get_dash(cr, gotDashes, &offset);
-        EXPECT_EQ(gotDashes[0], 3.0);
-        EXPECT_EQ(gotDashes[1], 5.0);
+        EXPECT_EQ(cairo_get_source(cr), source.get());
+        std::vector<double> gotDashes(cairo_get_dash_count(cr));
+        double offset = 0;
+        cairo_get_dash(cr, gotDashes.data(), &offset);
+        EXPECT_EQ(gotDashes, (std::vector<double>{3.0, 5.0}));
         EXPECT_EQ(offset, 1.5);
 
-        // Paths pass through Cairo's fixed-point device space, so allow a hair.
-        cairo_path_t* pathAfter = cairo_copy_path(cr);
-        EXPECT_EQ(pathAfter->num_data, pathBefore->num_data) << "caller's path lost or changed";
-        for (int i = 0; pathAfter->num_data == pathBefore->num_data && i < pathBefore->num_data;
-             i += pathBefore->data[i].header.length) {
-            EXPECT_EQ(pathAfter->data[i].header.type, pathBefore->data[i].header.type) << "path element " << i;
-            for (int k = 1; k < pathBefore->data[i].header.length; ++k) {
-                EXPECT_NEAR(pathAfter->data[i + k].point.x, pathBefore->data[i + k].point.x, 0.02);
-                EXPECT_NEAR(pathAfter->data[i + k].point.y, pathBefore->data[i + k].point.y, 0.02);
-            }
-        }
-        cairo_path_destroy(pathAfter);
-        cairo_path_destroy(pathBefore);
+        const PathPtr pathAfter(cairo_copy_path(cr));
+        expectSamePath(*pathAfter, *pathBefore);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // Over an opaque ground every pixel stays opaque (nothing cuts a hole through
